ParseServerTime accepts any day from 1 to 31 in every month. A stamp such as 2026-02-30T12:00:00Z is therefore taken as valid, and the line it belongs to is silently dated to a day in March that its server never wrote. A date that is missing from the calendar should yield no time, as other unusable stamps already do, so that callers can fall back instead of trusting an invented date. Leap years must be respected, 29 February included. Real dates, leap seconds and the accepted span of years should keep their present results.

The range check in ParseServerTime treats the day on its own: it refuses a day below 1 or above 31 and never relates the day to the month or the year. That leaves a small set of well-formed stamps whose date does not exist: 31 April, 31 June, 31 September, 31 November, 30 and 31 February, and 29 February outside leap years. They all pass, and the function goes on to convert them.

The conversion does not catch them either. DaysFromCivil is pure arithmetic on year, month and day, and a day past the end of its month simply counts on into the next month. The caller then receives an ordinary number of milliseconds with no sign that the server sent nonsense. That is worse than a refusal, because the result is plausible and wrong by only a day or so.

Take 2026-02-30T12:00:00Z. Today the day 30 passes the check, DaysFromCivil gives 20514, and the function returns 1,772,452,800,000 ms, which is noon on 2 March 2026. With the calendar taken into account, February 2026 has 28 days, so the same text gives std::nullopt. By contrast, 2024-02-29T00:00:00Z is a real day, and it returns 1,709,164,800,000 ms both before and after.

Returning std::nullopt is the right answer because callers already have to deal with it. ParseServerTime returns an optional, and its header says that a line with an unusable stamp counts as said when it was received. ChatHistory.cpp passes the optional straight on, and IRCChannel.cpp uses value_or(now) on the current line's time. Clamping 30 February to 28 February would be the alternative for a lenient parser, but it would again invent a date that nobody sent, so I don't want it.

There is a shorter way to detect the bad dates: convert to a day count, convert back with CivilFromDays, and compare the results. It would work, but it hides a simple calendar rule behind a round trip, and it runs the conversion on input that is not yet known to be valid. I prefer to state the rule directly. IsLeapYear holds the Gregorian leap rule, and DaysInMonth holds a table of twelve lengths with the one exception for February.

The file also has a second date rule, further down: a year before 1970 is refused, and so is 9999-12-31, because a zone east of UTC would turn that day into year 10000. Both rules answer the same question, namely whether a log can be named after this date. I therefore put them together in IsLogDay and ask it once, where the ranges are checked. Every refusal in these places returns std::nullopt, so refusing an early year sooner gives the caller the same result. The helper also states the upper limit of 9999, although four digits cannot exceed it, so that its condition matches its comment without relying on the parser.

The order inside IsLogDay matters. DaysInMonth uses the month minus one as an index into its table, so a month of 00 or 13 must be refused before the table is read. The short-circuiting || does this, since the two month comparisons come before the call. Year 0000 causes no trouble: the leap rule handles it without any special case, and the lower limit of 1970 then refuses it.

The time of day keeps its limits. Hours up to 23, minutes up to 59 and seconds up to 60 still pass, so a leap second such as 2016-12-31T23:59:60Z still converts to the first moment of 2017. I considered tying a second of 60 to the end of a month, but that is a separate question about how strict to be with clocks. It would change what servers can send today for reasons unrelated to the calendar.

The comments need to follow. The summary at the top says that layout and ranges are checked, which no longer covers everything, so it should mention that the date has to exist. DaysFromCivil should say that it expects a real date and what happens otherwise, because that is exactly the trap here. The header's examples of refused times name only the early and late limits. Its general promise still holds, so it can stay as it is.

Tests should pin down the edges through ParseServerTime: 30 February and 31 April refused, 29 February accepted in 2024 and refused in 2026, and 31 January still accepted. The century rule deserves its own pair, with 29 February accepted in 2000 and refused in 2100. The limits at 1970-01-01 and 9999-12-30 should stay accepted, and 9999-12-31 should stay refused. Since the helpers are constexpr, I also put the leap-year cases and the last day into static_asserts beside them, so a slip in the rule stops the build. Existing tests that expect a rolled-over date are unlikely, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the time and origin of the line being handled in process-wide globals. Scopes set these
  * globals and restore the earlier values when they end, so nested lines unwind in order. A counter
  * numbers playbacks. Conversions between milliseconds since 1970 and server-time text go through
- * civil-calendar day counts. ParseServerTime checks the fixed layout and ranges before converting,
- * and FormatServerTime writes the same layout back.
+ * civil-calendar day counts. ParseServerTime checks the fixed layout, the ranges and that the date
+ * is a real day of the calendar before converting, and FormatServerTime writes the same layout
+ * back.
  */
 #include "util/LineTime.h"
 
@@ -19,7 +20,9 @@
 // It is pre-incremented, so the first playback gets 1 and 0 stays free to mean a line said now.
 std::uint64_t gReplays = 0;
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
+// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar. The date has to
+// exist: a day past the end of its month is not refused but counts on into the next month, so
+// 2026-02-30 would give the count of 2026-03-02.
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Years are counted from March so that the leap day falls at their end: 2000-02-29 counts in
@@ -34,6 +37,39 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// Every fourth year is a leap year, but of the years that end a century only every fourth.
+constexpr bool IsLeapYear(std::int64_t y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in a month. The month has to be from 1 to 12.
+constexpr std::int64_t DaysInMonth(std::int64_t y, std::int64_t m)
+{
+    constexpr std::array<std::int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && IsLeapYear(y)) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// Whether a log can be named after the date: a day that the calendar has, of years 1970 to 9999,
+// in every zone.
+constexpr bool IsLogDay(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    // The month is checked first, because DaysInMonth relies on it.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
+        return false;
+    }
+    // The last day is left out, so that no zone east of UTC makes it year 10000.
+    const bool lastDay = y == 9999 && m == 12 && d == 31;
+    return y >= 1970 && y <= 9999 && !lastDay;
+}
+
+static_assert(IsLogDay(2024, 2, 29) && !IsLogDay(2026, 2, 29));
+static_assert(IsLogDay(2000, 2, 29) && !IsLogDay(2100, 2, 29));
+static_assert(IsLogDay(9999, 12, 30) && !IsLogDay(9999, 12, 31));
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, std::int64_t& value)
 {
@@ -139,7 +175,8 @@
         return std::nullopt;
     }
     // A second of 60 passes, so a leap second is accepted.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // The date is checked as a whole, so 30 February returns nothing instead of a day in March.
+    if (!IsLogDay(year, month, day) || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     std::size_t at = 19;
@@ -169,11 +206,7 @@
     if (at + 1 != text.size() || text[at] != 'Z') {
         return std::nullopt;
     }
-    // What a log can name: a day of years 1970 to 9999, in every zone. The last day is left
-    // out, so that no zone east of UTC makes it year 10000.
-    if (year < 1970 || (year == 9999 && month == 12 && day == 31)) {
-        return std::nullopt;
-    }
+    // IsLogDay has accepted the date, so it exists, as DaysFromCivil needs.
     const std::int64_t days = DaysFromCivil(year, month, day);
     // For example, 2000-01-01T00:00:00Z gives 10957 days, which is 946,684,800,000 ms.
     return ((days * 24 + hour) * 60 + minute) * 60 * 1000 + second * 1000 + ms;
